Several checks in the results book tests can pass although the file on disk is wrong. The records read back are compared without regard to a damaged or unreadable file. The saves that must write nothing are judged by the records alone, so writing the same records back goes unnoticed. The check against a second copy after the last try uses a book that never had a record waiting. Make these checks able to fail, and also cover a refused erase, a last try while the lock is held, a rename after other pupils' records replaced ours, and a loaded book that is then blocked.

I start with the helper most file checks go through. `onDisk()` calls `read_kekka_file(book())` and returns only `.records`, so the `state` of the loaded file is lost. A damaged file from which no record can be read and a sound empty book both come back as an empty list. `QCOMPARE(onDisk(), QList<Record>())` after an erase therefore also passes when the erase leaves rubbish behind.

The helper is the right place to repair this, because every caller wants the same guarantee. If I checked the state in each test instead, the next test could easily forget it. `onDisk()` returns a list, so `QVERIFY`, which contains a bare `return`, does not compile there. I call `QTest::qFail` directly, which records the failure and lets the function return its value.

I fail on `Damaged` and `Unreadable` but not on `Missing`. The header describes a missing data file as an empty book, so a missing file really does hold no records. Where a test needs the file itself to survive, it needs a stronger check than the record list in any case.

That stronger check is about the claim that nothing is written. The `Gone`, `Full` and `Busy` cases compare only `onDisk()` with the expected records. Suppose a save that should answer `Full` writes the same 100 records back. The record lists are equal before and after, so the test is satisfied, although the comment above it says the file stays as it is.

Comparing bytes is the obvious answer, but it is not enough alone. The files in these tests come from `write_kekka_file`, and a save probably uses the same writer, so a needless rewrite most likely gives identical bytes. I considered the modification time, but its resolution varies between file systems, and a fast test could miss a write or would have to sleep.

So I make the starting bytes differ from what the writer gives. The field reader skips leading spaces, so one extra space before the count leaves the book's meaning unchanged. `putSpaced()` writes the records normally, puts that space in front and returns the resulting bytes. Take `some(1)` and call the writer's output W. The file then holds a space followed by W, and the records read are still `some(1)`. If a save writes them back, the file becomes W: the record comparison still passes, but the comparison with the returned bytes fails.

`bytesOnDisk()` reads the file with `QFile` and fails the test when it cannot be opened. That also covers the erased book in the `Gone` case, where a save that deletes the file goes unnoticed today because the record list is empty either way.

The `Gone` test has another blind spot: its file is empty when the rename is tried, so there is no other record that could be renamed by mistake. I add a case in which the two loaded records are replaced by two of another pupil, numbered 8 and 9. The model last saw its own record at row 1, and that row now holds record 9. A rename that trusted the row alone would change that record's name. The expected status is `Gone`, with unchanged bytes and a model that shows the two new records.

The last-try test contains the clearest mistake. Its comment says that once the record is stored there is no second copy, but the check creates a new `BookModel`, loads the file and calls `lastTry` on that one. The new model never received a drill record, so it has nothing to store whatever the first model does. If a model kept its pending record after a successful save, the file would grow from 2 records to 3 in real use, and this test would still see 2.

I pin the real sequence in its own test: one model adds the record, saves it with `Saved`, and then gets `lastTry`. The file has to hold `some(1)` and the one drill record both before and after that call. The check with the freshly loaded model stays, now comparing the whole list instead of its size, with a comment that says what it does prove.

The same test also claims that the record waited, but at present nothing makes it wait. I hold the folder's lock with a `QLockFile`, expect `Busy` from `save`, release the lock and then call `lastTry`. The name given through `setOwnName` has to survive the refused save, so the stored record is the one named たろう. A separate case calls `lastTry` while the lock is still held and expects the spaced bytes untouched. I assert nothing there about the model's pending record, because the contract does not say what happens to it.

The erase test has "only once" in its name, but it looks only at a successful erase. I add the refusal first: with the lock held, `erase` gives `Busy`, the model still shows its three records with row 2 and the name はなこ, and the bytes are unchanged. After the release, the existing assertions follow as before. They also gain weight, since the empty name at the end is now known to have been a real name earlier.

The blocked test uses a model that never loaded a path, so it has no file it could damage, and an empty folder is a weak proof. I keep it and add a model that first loads a book of two records and is blocked afterwards. `save` and `erase` must both answer `Unreadable`, and `lastTry` must leave the bytes alone. I do not assert how many records the model shows right after `block()`, because this case is about the file.

The lock file's path is now needed in four tests, so a small `lockPath()` helper replaces the long expression in the busy test. The existing assertions stay or become stricter, and everything new follows from the documented meaning of the save statuses. The thing to confirm when running is that the spaced file reads as sound. `onDisk()` itself now reports it if that assumption is wrong, since several of the tests call it on such a file.

@@ -36,7 +36,38 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString book() const { return QDir(dir.path()).filePath(QStringLiteral("s6kekka.dat")); }
-    QList<Record> onDisk() const { return read_kekka_file(book()).records; }
+    QString lockPath() const {
+        return QDir(dir.path()).filePath(QString::fromLatin1(m6::kDataLockName));
+    }
+    // The records in the file (none when it is missing: an empty book). What
+    // is left of a damaged or unreadable file is never taken for a book.
+    QList<Record> onDisk() const {
+        const LoadedKekka loaded = read_kekka_file(book());
+        if (loaded.state == FileState::Damaged || loaded.state == FileState::Unreadable)
+            QTest::qFail("the results file is damaged or unreadable", __FILE__, __LINE__);
+        return loaded.records;
+    }
+    // The file as it is, byte for byte; there has to be one.
+    QByteArray bytesOnDisk() const {
+        QFile file(book());
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail("the results file cannot be opened", __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Puts the records with one space more before the count than the writer
+    // gives. The reader skips it, so the book is the same, but a save that
+    // only writes the same records back shows in the bytes.
+    QByteArray putSpaced(const QList<Record>& records) {
+        put(records);
+        QByteArray bytes = bytesOnDisk();
+        bytes.prepend(' ');
+        QFile file(book());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            QTest::qFail("the results file cannot be written", __FILE__, __LINE__);
+        return bytes;
+    }
     void put(const QList<Record>& records) { QVERIFY(write_kekka_file(book(), records)); }
 
 private slots:
@@ -98,12 +129,28 @@
         put(some(2));
         BookModel m;
         m.load(book(), kBookNow);
-        put({});
+        const QByteArray erased = putSpaced({});
         m.setOwnName(QStringLiteral("さぶろう"));
         QCOMPARE(m.save(kBookNow), SaveStatus::Gone);
         QCOMPARE(onDisk(), QList<Record>());
+        QCOMPARE(bytesOnDisk(), erased);
         QCOMPARE(m.count(), 0);
         QCOMPARE(m.ownRow(), -1);
+    }
+
+    // Erased, and others' records stored since: the one now in the erased
+    // record's row keeps its name.
+    void renameOfAnErasedRecordSparesTheOthers() {
+        put(some(2));
+        BookModel m;
+        m.load(book(), kBookNow);
+        const QList<Record> others{rec(QStringLiteral("じろう"), 8),
+                                   rec(QStringLiteral("じろう"), 9)};
+        const QByteArray before = putSpaced(others);
+        m.setOwnName(QStringLiteral("さぶろう"));
+        QCOMPARE(m.save(kBookNow), SaveStatus::Gone);
+        QCOMPARE(bytesOnDisk(), before);
+        QCOMPARE(m.records(), others);
     }
 
     void fullBook_data() {
@@ -123,9 +170,10 @@
         const Record drill = rec(QStringLiteral("たろう"), 50);
         QVERIFY(m.addDrillRecord(drill));
         const QList<Record> file = some(atLoad) + some(storedMeanwhile, QStringLiteral("じろう"));
-        put(file);
+        const QByteArray before = putSpaced(file);
         QCOMPARE(m.save(kBookNow), SaveStatus::Full);
         QCOMPARE(onDisk(), file);
+        QCOMPARE(bytesOnDisk(), before);
         QCOMPARE(m.count(), kMaxRecords + 1);
         QCOMPARE(m.records().last(), drill);
         QCOMPARE(m.ownRow(), kMaxRecords);
@@ -143,14 +191,16 @@
         m.load(book(), kBookNow);
         QVERIFY(m.addDrillRecord(rec(QStringLiteral("たろう"), 4)));
         const QList<Record> shown = m.records();
+        const QByteArray before = putSpaced(some(1));
         {
-            QLockFile other(QDir(dir.path()).filePath(QString::fromLatin1(m6::kDataLockName)));
+            QLockFile other(lockPath());
             QVERIFY(other.tryLock(0));
             QCOMPARE(m.save(kBookNow), SaveStatus::Busy);
             QCOMPARE(m.erase(kBookNow), SaveStatus::Busy);
             QCOMPARE(m.records(), shown);
             QVERIFY(m.hasPending());
             QCOMPARE(onDisk(), some(1));
+            QCOMPARE(bytesOnDisk(), before);
         }
         QCOMPARE(m.save(kBookNow), SaveStatus::Saved);
         QCOMPARE(onDisk(), shown);
@@ -161,21 +211,65 @@
         put(some(1));
         BookModel m;
         m.load(book(), kBookNow);
-        m.addDrillRecord(rec(QString(), 4));
+        QVERIFY(m.addDrillRecord(rec(QString(), 4)));
         m.setOwnName(QStringLiteral("たろう"));
-        m.lastTry(kBookNow);
-        QCOMPARE(onDisk(), some(1) << rec(QStringLiteral("たろう"), 4));
-        // Once stored, nothing waits: no second copy.
-        BookModel saved;
-        saved.load(book(), kBookNow);
-        saved.lastTry(kBookNow);
-        QCOMPARE(onDisk().size(), 2);
+        {
+            QLockFile other(lockPath());
+            QVERIFY(other.tryLock(0));
+            QCOMPARE(m.save(kBookNow), SaveStatus::Busy);
+        }
+        m.lastTry(kBookNow);
+        const QList<Record> stored = some(1) << rec(QStringLiteral("たろう"), 4);
+        QCOMPARE(onDisk(), stored);
+        // A book that only read the file has nothing of its own to store.
+        BookModel reader;
+        reader.load(book(), kBookNow);
+        reader.lastTry(kBookNow);
+        QCOMPARE(onDisk(), stored);
+    }
+
+    // Once this book has stored its record, nothing waits in it: the last
+    // try makes no second copy.
+    void lastTryAfterASaveStoresNoSecondCopy() {
+        put(some(1));
+        BookModel m;
+        m.load(book(), kBookNow);
+        QVERIFY(m.addDrillRecord(rec(QStringLiteral("たろう"), 4)));
+        QCOMPARE(m.save(kBookNow), SaveStatus::Saved);
+        QVERIFY(!m.hasPending());
+        const QList<Record> stored = some(1) << rec(QStringLiteral("たろう"), 4);
+        QCOMPARE(onDisk(), stored);
+        m.lastTry(kBookNow);
+        QCOMPARE(onDisk(), stored);
+    }
+
+    // The last try does not go past a lock that is still held.
+    void lastTryWhileBusyWritesNothing() {
+        put(some(1));
+        BookModel m;
+        m.load(book(), kBookNow);
+        QVERIFY(m.addDrillRecord(rec(QStringLiteral("たろう"), 4)));
+        const QByteArray before = putSpaced(some(1));
+        QLockFile other(lockPath());
+        QVERIFY(other.tryLock(0));
+        m.lastTry(kBookNow);
+        QCOMPARE(bytesOnDisk(), before);
     }
 
     void eraseForgetsOnlyOnceTheFileIsEmpty() {
         put(some(3));
         BookModel m;
         m.load(book(), kBookNow);
+        const QByteArray before = putSpaced(some(3));
+        {
+            QLockFile other(lockPath());
+            QVERIFY(other.tryLock(0));
+            QCOMPARE(m.erase(kBookNow), SaveStatus::Busy);
+            QCOMPARE(m.records(), some(3));
+            QCOMPARE(m.ownRow(), 2);
+            QCOMPARE(m.ownName(), QStringLiteral("はなこ"));
+            QCOMPARE(bytesOnDisk(), before);
+        }
         QCOMPARE(m.erase(kBookNow), SaveStatus::Saved);
         QCOMPARE(onDisk(), QList<Record>());
         QCOMPARE(m.count(), 0);
@@ -193,6 +287,21 @@
         QCOMPARE(m.erase(kBookNow), SaveStatus::Unreadable);
         m.lastTry(kBookNow);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Blocked after it has read a book: that book's file is left alone too.
+    void blockingALoadedBookLeavesItsFile() {
+        put(some(2));
+        BookModel m;
+        QCOMPARE(m.load(book(), kBookNow).state, FileState::Ok);
+        const QByteArray before = putSpaced(some(2));
+        m.block();
+        QVERIFY(m.blocked());
+        QVERIFY(m.addDrillRecord(rec(QStringLiteral("たろう"), 4)));
+        QCOMPARE(m.save(kBookNow), SaveStatus::Unreadable);
+        QCOMPARE(m.erase(kBookNow), SaveStatus::Unreadable);
+        m.lastTry(kBookNow);
+        QCOMPARE(bytesOnDisk(), before);
     }
 
     void reports_data() {
